Shapes with bad input damage the triangle soup. A ground rectangle with one min above its max faces down, and a box with a negative half extent can have its top facing down, so neither is walkable. NaN or infinite values go straight into the vertices.

Reversed bounds and negative half extents should give the same geometry as the properly ordered shape. A ground or box with a corner that is not finite should add nothing. In a height field, a sample whose position is not finite should leave a hole in the cells touching it. Well-formed shapes must keep their exact geometry and hash.

The three shape functions trust their arguments. addGround passes minX, minZ, maxX and maxZ straight to addQuad, and its own comment admits that the normal (0, dz * dx, 0) points up only as long as each min is below its max. addBox computes lo as c - h and hi as c + h and assumes that lo really is the lower corner. addHeightField checks the grid size and the number of heights, but not the values it then adds to origin.

The winding matters because Recast judges walkability by the face normal, as the comment above addGround says. Take addGround(20, -20, -20, 20): dz is 40 and dx is -40, so the normal is (0, -1600, 0) and the floor faces down. For a box with centre (0, 1.5, 0) and half extents (-3, 1.5, 3), lo is (3, 0, -3) and hi is (-3, 3, 3). Its top face has the normal (0, -36, 0), so the top of the solid is not walkable either. Nothing signals the mistake; the surface is simply missing from the mesh.

For reversed bounds I prefer ordering the corners to rejecting the shape. The two corners still describe exactly one rectangle or box, so the intent is unambiguous, and dropping the shape would lose a floor just as silently as today. A small helper, orderCorners, swaps a component only where lo is above hi, and both addGround and addBox can use it. With it, the ground example produces the same four vertices as addGround(-20, -20, 20, 20), with the normal (0, 1600, 0). The box gets lo (-3, 0, -3) and hi (3, 3, 3), and its top normal becomes (0, 36, 0).

I could instead take the absolute value of the half extents in addBox, but that does nothing for addGround, and swapping corners makes it easier to see that valid input is untouched. When lo is not above hi, no component is written, so the floats keep their exact bits. That matters because the hash reads raw bytes, and NavMesh.cpp compares a stored sourceHash_ with hashGeometry(geometry). Well-formed shapes therefore keep matching their baked data. A soup built with reversed bounds will hash differently from before, including the ground case where both axes are reversed and the normal already points up. Such baked data no longer matches, which is right wherever the geometry was wrong, and a harmless one-time mismatch in the double-reversed case.

NaN and infinity cannot be ordered into anything sensible, so a ground or box with such a corner should leave the soup unchanged. In addBox I test lo and hi rather than c and h. That covers a bad centre or half extent, and also finite values whose sum overflows to infinity. A single such vertex probably spoils the bounds that the mesh builder computes over all vertices, so letting it through can cost more than the one shape.

For a height field, rejecting everything because of one bad sample would be too harsh, since terrain data can easily contain a few samples without a value. I would rather leave a hole: the sample gets no vertex, and the cells that use it get no triangles. Testing the finished position instead of just the height also handles a bad origin or spacing. Even 0 * spacing is NaN when spacing is infinite, so every sample is skipped and nothing is added.

Skipping vertices breaks the present arithmetic in at, which assumes that every sample has a vertex at base + r * columns + c. I replace it with a table, vertexOf, holding the real index of each sample or kNoVertex. For 3 columns by 2 rows in an empty soup, with NaN at column 2 of row 0, the current code stores 6 vertices and 12 indices, and one triangle uses the NaN vertex. With the table there are 5 vertices, and only the first cell remains, with the indices 0, 2, 3, 0, 3, 1. When all samples are finite, the table yields the same consecutive numbers as before, in the same order. The price is one temporary uint32_t per sample, which is small next to the vertices themselves.

Negative spacing needs no correction. It flips dx and dz together, so their product stays positive and the cells still face up. A finite sample whose neighbouring cells are all holes keeps an unreferenced vertex. It is a valid position inside the field, so I accept that instead of adding a second pass to compact the vertices.

Tests should compare the vertices and indices of reversed shapes with those of their ordered counterparts, and check that a NaN or infinite corner leaves an already filled soup unchanged. For height fields, the 3 by 2 example pins down the index mapping, and repeating it after another shape checks the offset. An infinite spacing should add no vertices at all.

@@ -6,11 +6,28 @@
  */
 #include "platform/nav/NavGeometry.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 namespace nav {
 
 namespace {
+
+// Marks a height field sample that has no vertex.
+constexpr uint32_t kNoVertex = std::numeric_limits<uint32_t>::max();
+
+bool isFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Swaps the components in which lo is above hi; corners already in order keep their exact bits,
+// and so the hash of the soup.
+void orderCorners(glm::vec3& lo, glm::vec3& hi) {
+    for (int i = 0; i < 3; ++i)
+        if (lo[i] > hi[i]) std::swap(lo[i], hi[i]);
+}
 
 // Takes the corners in order around the face and splits it along a-c. With 8 vertices already
 // present, the indices are 8, 9, 10 and 8, 10, 11.
@@ -37,13 +54,19 @@
 // Recast judges walkability by the face normal (b - a) x (c - a), so winding matters: every face
 // below is wound so that its normal points out of the solid (up, for floors).
 void TriangleSoup::addGround(float minX, float minZ, float maxX, float maxZ, float y) {
-    // The edges (0, 0, dz) and (dx, 0, dz) give the normal (0, dz * dx, 0), which points up as
-    // long as each min is below its max.
-    addQuad(*this, {minX, y, minZ}, {minX, y, maxZ}, {maxX, y, maxZ}, {maxX, y, minZ});
+    glm::vec3 lo(minX, y, minZ), hi(maxX, y, maxZ);
+    if (!isFinite(lo) || !isFinite(hi)) return;
+    orderCorners(lo, hi);
+    // The edges (0, 0, dz) and (dx, 0, dz) give the normal (0, dz * dx, 0). With the corners in
+    // order it points up, unless the rectangle has no area.
+    addQuad(*this, {lo.x, y, lo.z}, {lo.x, y, hi.z}, {hi.x, y, hi.z}, {hi.x, y, lo.z});
 }
 
 void TriangleSoup::addBox(const glm::vec3& c, const glm::vec3& h) {
-    const glm::vec3 lo = c - h, hi = c + h;
+    glm::vec3 lo = c - h, hi = c + h;
+    if (!isFinite(lo) || !isFinite(hi)) return;
+    // A negative half extent would turn faces inside out.
+    orderCorners(lo, hi);
     // Top and bottom.
     addQuad(*this, {lo.x, hi.y, lo.z}, {lo.x, hi.y, hi.z}, {hi.x, hi.y, hi.z}, {hi.x, hi.y, lo.z});
     addQuad(*this, {lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, lo.y, hi.z}, {lo.x, lo.y, hi.z});
@@ -58,18 +81,25 @@
                                   std::span<const float> heights) {
     // Too few samples leave the soup unchanged; surplus ones are ignored.
     if (columns < 2 || rows < 2 || heights.size() < static_cast<size_t>(columns) * rows) return;
-    const auto base = static_cast<uint32_t>(vertices.size());
+    // A sample whose position is not finite gets no vertex, and the cells touching it are left out.
+    std::vector<uint32_t> vertexOf(static_cast<size_t>(columns) * rows, kNoVertex);
     for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c)
-            vertices.push_back(
-                origin + glm::vec3(c * spacing, heights[static_cast<size_t>(r) * columns + c], r * spacing));
-    // Neighbouring cells share vertices: 3 columns by 2 rows give 6 vertices, 2 cells and 12
-    // indices, and at(2, 1) is base + 5.
-    const auto at = [&](int c, int r) { return base + static_cast<uint32_t>(r * columns + c); };
+        for (int c = 0; c < columns; ++c) {
+            const size_t i = static_cast<size_t>(r) * columns + c;
+            const glm::vec3 p = origin + glm::vec3(c * spacing, heights[i], r * spacing);
+            if (!isFinite(p)) continue;
+            vertexOf[i] = static_cast<uint32_t>(vertices.size());
+            vertices.push_back(p);
+        }
+    // Neighbouring cells share vertices: 3 columns by 2 rows of finite samples give 6 vertices,
+    // 2 cells and 12 indices, and at(2, 1) is the last of the 6.
+    const auto at = [&](int c, int r) { return vertexOf[static_cast<size_t>(r) * columns + c]; };
     for (int r = 0; r + 1 < rows; ++r)
-        for (int c = 0; c + 1 < columns; ++c)
-            indices.insert(indices.end(), {at(c, r), at(c, r + 1), at(c + 1, r + 1), at(c, r),
-                                           at(c + 1, r + 1), at(c + 1, r)});
+        for (int c = 0; c + 1 < columns; ++c) {
+            const uint32_t i0 = at(c, r), i1 = at(c, r + 1), i2 = at(c + 1, r + 1), i3 = at(c + 1, r);
+            if (i0 == kNoVertex || i1 == kNoVertex || i2 == kNoVertex || i3 == kNoVertex) continue;
+            indices.insert(indices.end(), {i0, i1, i2, i0, i2, i3});
+        }
 }
 
 uint64_t hashGeometry(const TriangleSoup& soup) {
